The tests for choosing years use funds that nearly all end in 2004 and carry proper calendar years, so several promises of the year choosers go unchecked. Please cover a choice when one fund ends earlier than the others, a choice when a fund's year labels cannot be lined up, spans of a single year or touching the shared years at one end, and spans newer than every fund. The deviation should be shown to follow the chosen years. Choosing the same years again should be no undo step, while going back to every year should be one.

The year choosers promise more than these tests pin down. A span partly outside the shared years keeps the part inside; a span wholly outside, or funds not paired by calendar year, falls back to every shared year; and the choice survives a change of funds. The table of cases checks the first two promises only toward the old end, with 1990 to 2001 and 1980 to 1990. The one test that changes a fund uses a file that still begins in 2004, so all six funds start on the same line.

That last point matters most. When every file begins in 2004, dropping the years above the newest chosen one moves every fund down by the same number of lines. Code that applied one offset to all six funds would pass. Only a fund that ends earlier makes the offsets differ, and then a wrong one pairs one fund's 2002 with another fund's 2000 while the year column may still look right.

So I want a fund called Early that holds 2002 down to 1999 with the returns 1, 2, 3 and 4, put into slot 3 while 2001 to 2003 is chosen. The six then share 1999 to 2002, and the part of the choice inside that is 2002 and 2001. Up should show 30 and 40, from the third and fourth lines of its file, while Early shows 1 and 2, from its first two. Distinct returns are needed here, because a fund of zeros would hide a wrong offset. The 25% fund returns zero, so the portfolio should show 22.50% and 30.00%.

The same six funds give a second useful question. They hold neither 2003 nor 2004 in common, so choosing those two years lies wholly outside what they share, although Up itself holds both. The column should then run from 2002 down to 1999. This separates the years the six share from the years one of them holds, which funds ending together cannot do.

For labels that cannot be lined up, I need a file in which a year does not come exactly one below the line above it. The workspace helper writes descending years only, so I let it create the file under a proper name and then overwrite the content with 2002 standing twice. I expect pairing by line, and Up's column showing all of 10 to 60 although 2002 to 2003 is chosen. Picking the third fund of the list again should bring back 2003 and 2002, which shows that the choice was set aside and not lost.

The table of cases is the right home for the boundary spans, since its loop already checks the kept choice, the window's two ends and the remembered setting. A choice of 2002 to 2002 should show just that year. A choice of 1990 to 1999 meets the shared years only in 1999, and 2004 to 2010 only in 2004. Each is kept as it was asked for. An overlap test with a strict comparison would treat these two touching spans as outside and show all six years, and the spans already in the table cannot catch that.

I also add 2005 to 2010, which mirrors the existing row for 1980 to 1990 on the newer side. It should show 2004 down to 1999 and still keep the choice. I leave out a span that encloses all the shared years with room on both sides, such as 1990 to 2010. Whether that is kept as asked or dropped as no choice is not clear from what the interface promises, and a test should not settle it by a guess.

The deviation needs its own check. By hand, the portfolio returns for 2001 to 2003 are 15, 22.5 and 30, which gives a population deviation of about 6.1, against about 12.8 over all six years. I could write that text as a literal, but the number of decimals it is shown with is a matter of display that this test is not about.

A comparison says more directly what is wanted. A second analyzer gets six funds whose files hold only 2003 down to 2001 with the same returns, takes the positions of the first one's allocation selectors, and must show the same portfolio returns, average and deviation. Two equal texts could still both be wrong in the same way, for instance if neither was ever updated, so I also require that the deviation differs from the one shown before the years were chosen. The second analyzer skips the default list and receives its funds directly, so the workspace's list stays untouched.

In the undo test, the state after the redo shows 2004 and 2003. Choosing 2003 to 2004 once more changes no pick, so running it must not become a step; otherwise a user who reselects the same year would have an Undo that does nothing. Going back to every year does change the picks, so it must be a step. Afterwards the column should have six lines again and no choice should be remembered. This also exercises passing no span to chooseYears directly, rather than reaching that state through the undo.

Three tests now put another fund into slot 3, so a small fixture helper is worthwhile. It uses the position that addToFundList returns, where the present lines write 6 by hand. For a list of six names the seventh has position 6, so the existing test does the same as before. Slot 3 has a weight of 0, which means that the portfolio figures depend on Up and Flat alone whichever fund goes there.

Nothing in the program changes, and the checks already there keep their expectations. The one assumption I rely on from elsewhere is that the fund file reader accepts a file with CR LF line ends and a final line break, which is probably how such files are usually written. That should be confirmed when the tests are first run, as should the behaviour of the pairing by line.

@@ -25,6 +25,12 @@
         allocate({75, 25, 0, 0, 0, 0});
     }
 
+    // Adds this fund to the list and picks it in slot 3, whose weight is 0.
+    void pickThird(const std::string& fund) {
+        const int position = analyzer.addToFundList({fund}).front();
+        analyzer.selectFund(2, position);
+    }
+
     std::string up;
     std::string flat;
     std::vector<std::string> names;
@@ -46,6 +52,28 @@
                     "2001\u20132003, the years chosen of the 1999\u20132004 all six hold."});
 }
 
+TEST_F(ChosenYearsTest, TheFiguresAreThoseOfFundsThatHoldOnlyTheChosenYears) {
+    const std::string deviationOfEveryYear = state().deviationText.text();
+    analyzer.chooseYears(YearSpan{2001, 2003});
+
+    // The same returns in files that hold 2003 down to 2001 and nothing else.
+    const std::vector<std::string> zeros(3, "0.00");
+    ScriptedUserInterface otherUi;
+    Analyzer other{otherUi, workspace.path()};
+    other.start(Analyzer::DefaultList::Skip);
+    other.useFundList({workspace.fund("Rise", "s1", {"20.00", "30.00", "40.00"}, 2003),
+                       workspace.fund("Plain", "b1", zeros, 2003), workspace.fund("Cash", "mm", zeros, 2003),
+                       workspace.fund("Bond", "it", zeros, 2003), workspace.fund("Index", "i1", zeros, 2003),
+                       workspace.fund("Small", "s2", zeros, 2003)});
+    for (int k = 0; k < 6; ++k) {
+        other.selectAllocation(k, state().allocationSelectors[k].position);
+    }
+    EXPECT_EQ(state().compositeReturns, other.state().compositeReturns);
+    EXPECT_EQ(state().averageReturnText.text(), other.state().averageReturnText.text());
+    EXPECT_EQ(state().deviationText.text(), other.state().deviationText.text());
+    EXPECT_NE(state().deviationText.text(), deviationOfEveryYear);
+}
+
 TEST_F(ChosenYearsTest, TheChoiceKeepsWhatTheFundsHoldAndEveryYearIsNoChoice) {
     struct Case {
         const char* what;
@@ -59,6 +87,11 @@
         // The funds hold no year before 1999: the part inside is shown, the choice kept as asked.
         {"partly outside", {1990, 2001}, YearSpan{1990, 2001}, 2001, 1999},
         {"wholly outside", {1980, 1990}, YearSpan{1980, 1990}, 2004, 1999},
+        {"newer than every fund", {2005, 2010}, YearSpan{2005, 2010}, 2004, 1999},
+        // One year is enough to show, chosen alone or left of a longer span.
+        {"one year", {2002, 2002}, YearSpan{2002, 2002}, 2002, 2002},
+        {"only the oldest year inside", {1990, 1999}, YearSpan{1990, 1999}, 1999, 1999},
+        {"only the newest year inside", {2004, 2010}, YearSpan{2004, 2010}, 2004, 2004},
         // Every year the six share is no choice at all.
         {"every year", {1999, 2004}, std::nullopt, 2004, 1999},
     };
@@ -78,8 +111,7 @@
     // A fund of 2004 down to 2001 in slot 3: the six now share 2001-2004,
     // and the choice still shows 2002-2003.
     const auto shorter = workspace.fund("Short", "mm", {"0.00", "0.00", "0.00", "0.00"});
-    analyzer.addToFundList({shorter});
-    analyzer.selectFund(2, 6);
+    pickThird(shorter);
     EXPECT_EQ(state().yearColumn.lines(), (Lines{"2003", "2002"}));
 
     Analyzer restarted{ui, workspace.path()};
@@ -87,6 +119,35 @@
     restarted.start();
     EXPECT_EQ(restarted.state().yearColumn.lines(), (Lines{"2003", "2002"}));
     EXPECT_EQ(restarted.state().sharedWindow.years, 6);
+}
+
+TEST_F(ChosenYearsTest, AFundThatEndsEarlierStaysPairedByYear) {
+    analyzer.chooseYears(YearSpan{2001, 2003});
+    // 2002 down to 1999: of the years chosen the six share 2002 and 2001,
+    // from the third line of Up's file and the first of Early's.
+    pickThird(workspace.fund("Early", "mm", {"1.00", "2.00", "3.00", "4.00"}, 2002));
+    EXPECT_EQ(state().chosenYears, (YearSpan{2001, 2003}));
+    EXPECT_EQ(state().yearColumn.lines(), (Lines{"2002", "2001"}));
+    EXPECT_EQ(state().returnColumns[0].lines(), (Lines{"30", "40"}));
+    EXPECT_EQ(state().returnColumns[2].lines(), (Lines{"1", "2"}));
+    EXPECT_EQ(state().compositeColumn.lines(), (Lines{"22.50%", "30.00%"}));
+
+    // Up holds 2003 and 2004, but the six do not share them.
+    analyzer.chooseYears(YearSpan{2003, 2004});
+    EXPECT_EQ(state().yearColumn.lines(), (Lines{"2002", "2001", "2000", "1999"}));
+}
+
+TEST_F(ChosenYearsTest, FundsPairedByLineShowEveryLineAndTheChoiceWaits) {
+    analyzer.chooseYears(YearSpan{2002, 2003});
+    // 2002 stands twice, so the labels of this fund are not calendar years.
+    const auto twice = workspace.fund("Twice", "mm", std::vector<std::string>(6, "0.00"));
+    workspace.write(twice, "2004 0.00%\r\n2003 0.00%\r\n2002 0.00%\r\n2002 0.00%\r\n2001 0.00%\r\n2000 0.00%\r\n");
+    pickThird(twice);
+    EXPECT_EQ(state().sharedWindow.pairing, CommonYears::Pairing::ByLine);
+    EXPECT_EQ(state().returnColumns[0].lines(), (Lines{"10", "20", "30", "40", "50", "60"}));
+
+    analyzer.selectFund(2, 2);  // the fund picked there at first
+    EXPECT_EQ(state().yearColumn.lines(), (Lines{"2003", "2002"}));
 }
 
 TEST_F(ChosenYearsTest, ChoosingYearsIsOneStepOfUndo) {
@@ -100,6 +161,11 @@
     EXPECT_EQ(rememberedYears(analyzer.settings()), std::nullopt);
     history.redo();
     EXPECT_EQ(state().yearColumn.lines(), (Lines{"2004", "2003"}));
+    // The years already chosen are no step; going back to every year is one.
+    EXPECT_FALSE(history.run(yearsStepName({2003, 2004}), [&] { analyzer.chooseYears(YearSpan{2003, 2004}); }));
+    EXPECT_TRUE(history.run("Show every year", [&] { analyzer.chooseYears(std::nullopt); }));
+    EXPECT_EQ(state().yearColumn.lines().size(), 6u);
+    EXPECT_EQ(rememberedYears(analyzer.settings()), std::nullopt);
 }
 
 TEST_F(ChosenYearsTest, AnAppliedRowBringsItsYears) {
